When calls to XmlWriter are wrong, nothing says so. An attribute added after the start tag is finished lands in the element's content, a surplus close does nothing, and an unusable element or attribute name, or a control character that XML 1.0 forbids, goes straight into the document. The first sign is then probably the service refusing the request, with no hint of the cause. Please have these mistakes reported on stderr, naming the element or attribute and where it stands, also for an XmlElement's text. Values must not be printed, and the XML produced must stay exactly as it is.

The writer appends whatever it is given and always returns a string, so a wrong call looks just like a right one. open, attribute and element put the name after the punctuation without looking at it. close returns at once when openNames_ is empty. None of them leaves a trace, so whoever debugs a refused document has only the finished text to go by.

The misplaced attribute is the most awkward case. attribute writes a space, the name and the quoted value without consulting inStartTag_. Once a child element has been written, the parent's start tag is finished, and the attribute becomes character data of the parent. The result can still be well-formed XML, so a parser accepts it and the attribute is simply absent.

Names are the second case. The connection code already refuses a request field when isXmlName rejects its key, but that protects one caller only. The header describes isXmlName as the test for a name that an element or attribute may carry, so the writer should judge names by the same rule. A prefixed name such as xml:lang fails that rule because of the colon, and it will be reported too. To make that understandable, the message spells out the accepted form.

Control characters are the third case. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other byte in that range, not even as a character reference. The header promises entities for the markup characters only, so a 0x07 in a value passes through unchanged. Such a byte is invisible in most consoles, which is why its hexadecimal value and its offset are worth printing.

I want to report and not correct. Dropping a control character, skipping a misplaced attribute or throwing an exception would change what callers get today, and the receiving service may depend on the exact text. An assert would stop debug builds on calls that now return normally. A line on stderr keeps the string and the control flow as they are, and it needs nothing beyond cstdio.

The messages must not contain values. The connection code passes a token, a phone number and a customer id as attributes, and none of these belongs in a console. Element and attribute names, a count, an offset and the one offending control byte are enough to find the call. The byte itself is always below 0x20, so it reveals nothing of the readable content.

Names do get printed, and a rejected name can hold anything, including a line break. quoted therefore shows every byte outside printable ASCII as \x and two hexadecimal digits, so each report stays on one line. It also means that a zero byte in a name cannot cut the message short when fputs writes it.

For the position I use the stack of open names, joined with slashes by inside. A document may well use the same element name under several parents, and the path tells them apart. When the stack is empty, inside adds nothing. open checks its name before pushing it, so the path in that message holds only the parents.

I considered looking for control characters inside the escaping routine, which already goes over the bytes. That would mix a diagnostic into the code that decides the output, and the routine knows neither the name nor the path. A separate loop in checkValue costs a second pass over each value, but request values are probably short. The message strings are built only once a problem is found.

Take the calls open("order"), element("address", "A\x07B") and attribute("phone", "1"), where the middle byte of the text is 0x07. Today they give <order><address>A, the raw byte, B</address> and then phone="1" after a space, with no report. Afterwards the string is identical, and stderr has two lines. The first says that element "address" holds 1 control character(s) that XML does not allow, the first 0x07 at offset 1, inside "order". The second says that attribute "phone" is not in a start tag, inside "order".

A fresh writer on which close is called is the simplest example. Today it returns itself and its text stays empty. Afterwards it does the same, but stderr says that close() has no open element to end. An extra close at the end of a chain remains harmless for the caller, and it becomes visible as the pairing mistake that it is.

XmlElement::toString takes the string from its writer and appends the text itself, so element never sees that text. It needs its own checkValue call, with an empty path because the element stands alone. Its name and attributes are covered already if they go through the writer's open and attribute. This function also shows why I do not treat taking an unfinished document as a mistake: it does so deliberately.

A test should first pin down that the strings are unchanged for each wrong call, since that is the promise to callers. With stderr captured, it should then check one message per kind of mistake, that tab, line feed and carriage return cause none, and that the text around a bad byte does not appear. A correct document with nested elements should leave stderr empty, because a diagnostic that fires on good input would soon be ignored.

@@ -2,11 +2,13 @@
  * Appends XML straight to a string, keeping no tree. One escaping routine serves both text and
  * attribute values, and the writer builds on it. A start tag is left without its ">" so that
  * attributes can still be added; the next open, element or close call finishes it. The names still
- * open are kept on a stack, so close calls pair up innermost first.
+ * open are kept on a stack, so close calls pair up innermost first. Misplaced calls, unusable names
+ * and forbidden control characters are reported on stderr, but the string is written all the same.
  */
 #include "tarnwel/service/XmlText.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tarnwel {
 
@@ -63,6 +65,71 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A wrong call still gives a string, so the mistake is reported here, one line each. Messages show
+// the names of elements and attributes but never their values, which can be a token or a phone
+// number.
+void report(const std::string& problem) {
+  const std::string line = "XmlWriter: " + problem + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string hexByte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A rejected name can hold any byte; those outside printable ASCII are shown as \xNN, so that the
+// message stays on one line.
+std::string quoted(std::string_view name) {
+  std::string shown = "\"";
+  for (char c : name) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += "\\x" + hexByte(c);
+  }
+  shown += '"';
+  return shown;
+}
+
+// Where a problem stands: the open elements, outermost first, as in: , inside "order/item"
+std::string inside(const std::vector<std::string>& openNames) {
+  if (openNames.empty()) return {};
+  std::string path;
+  for (const std::string& name : openNames) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return ", inside " + quoted(path);
+}
+
+// kind is "element" or "attribute", here and in checkValue.
+void checkName(const char* kind, std::string_view name, const std::vector<std::string>& openNames) {
+  if (isXmlName(name)) return;
+  report(std::string(kind) + " name " + quoted(name) +
+         " must be a letter or \"_\", then letters, digits, \"_\", \"-\" or \".\"" + inside(openNames));
+}
+
+// XML 1.0 allows no control character below 0x20 but these three, not even as a reference.
+bool isForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+void checkValue(const char* kind, std::string_view name, std::string_view value,
+                const std::vector<std::string>& openNames) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!isForbiddenControl(value[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  report(std::string(kind) + ' ' + quoted(name) + " holds " + std::to_string(count) +
+         " control character(s) that XML does not allow, the first 0x" + hexByte(value[first]) +
+         " at offset " + std::to_string(first) + inside(openNames));
+}
+
 }  // namespace
 
 void appendEscapedText(std::string& out, std::string_view text) { appendEscaped(out, text, false); }
@@ -83,6 +150,7 @@
 }
 
 XmlWriter& XmlWriter::open(std::string_view name) {
+  checkName("element", name, openNames_);
   endStartTag();
   out_ += '<';
   out_.append(name);
@@ -92,6 +160,10 @@
 }
 
 XmlWriter& XmlWriter::attribute(std::string_view name, std::string_view value) {
+  checkName("attribute", name, openNames_);
+  checkValue("attribute", name, value, openNames_);
+  // Past the ">" the attribute becomes text of the open element, which a parser may well accept.
+  if (!inStartTag_) report("attribute " + quoted(name) + " is not in a start tag" + inside(openNames_));
   out_ += ' ';
   out_.append(name);
   out_ += "=\"";
@@ -101,6 +173,8 @@
 }
 
 XmlWriter& XmlWriter::element(std::string_view name, std::string_view text) {
+  checkName("element", name, openNames_);
+  checkValue("element", name, text, openNames_);
   endStartTag();
   out_ += '<';
   out_.append(name);
@@ -113,7 +187,10 @@
 }
 
 XmlWriter& XmlWriter::close() {
-  if (openNames_.empty()) return *this;
+  if (openNames_.empty()) {
+    report("close() has no open element to end");
+    return *this;
+  }
   endStartTag();
   out_ += "</";
   out_ += openNames_.back();
@@ -130,6 +207,7 @@
   // written here; the writer has no call that puts text directly into an open element.
   std::string out = writer.take();
   out += '>';
+  checkValue("element", name, text, {});
   appendEscapedText(out, text);
   out += "</" + name + '>';
   return out;
